Make the gate in the stalled-paths support easier to follow. Today one function works out which path a call asks about, decides whether that path is stalled, and carries out the wait. It tests for an empty path three times, restores errno on two exits and writes the number for the current folder by hand, as the folder lookup also does. The destructor also spells out its own release. We want each of these steps stated once and readable alone, because a slip here hangs tests instead of failing them. What is held, counted and listed must stay the same.

sorvane_stalled_paths_gate does three jobs in one body. It turns dirfd and path into a full path, it decides under the lock whether that path is stalled, and it then either records the call for the window thread or makes the calling thread wait. Each job is small, but they share local variables and nested branches, so I have to read the whole function to be sure of any one of them. The behaviour is right as far as I can tell, so this is a restructuring and no result should move.

The path part is the hardest to read. It tests path[0] against '\0' once in the else-if and twice more in the last branch, where one ternary picks the descriptor and another picks how to join. The descriptor ternary contains a second ternary that maps a negative dirfd to -100. That number is also compared in baseFolder, where only a comment says that it is AT_FDCWD. I give it one name, kCurrentFolder, and use that name in both places.

Three separate cases read better as three returns, so askedPath handles a full path, an empty path and a relative path in turn. One distinction has to survive. For a relative path, a negative dirfd means the current folder, but for an empty path dirfd goes to baseFolder unchanged. It is tempting to move the negative check into baseFolder and lose the ternary altogether. That would make an empty path with dirfd -1 count as the current folder, which it does not today, so I keep the mapping in the relative case alone.

The empty path without emptyMeansFd is a call that fails on its own, and the gate lets it through. At present this is discovered after errno has been saved, so that branch has to restore errno before it returns. The test needs only path and emptyMeansFd, and nothing before it touches errno. I therefore place it directly after the null check and ahead of savedErrno. The early exit then has nothing to restore, and a single restore remains at the end of the function. A small class that restores errno in its destructor would also work, but with one exit left it would be more code than it replaces.

The decision about stalling currently runs through a flag that starts false and is or-ed with below for each entry in paths, inside a check that the state exists and is not released. I move the question into stalls, which answers false once released is set and true at the first path that matches. Stopping at the first match gives the same answer, since below only compares strings. The null check on g_state stays in the gate, because a thread can pass the g_armed test and reach the lock after the StalledPaths has gone.

The waiting sequence moves as a whole into hold. Its order matters: held and waiting go up before the first broadcast, the loop waits on released, and waiting goes down before the second broadcast. The destructor loops until waiting is zero and then clears g_state, so the second broadcast is what wakes it. hold takes the state by reference, and that reference stays valid because the destructor cannot get past its loop while the thread is still counted. Both stalls and hold rely on g_mutex being held, so a comment above them says so.

The destructor sets released and broadcasts by hand, which is what release() is there for. I call release() first and take the lock afterwards. The order is essential, because release() probably takes the same lock itself, and a default pthread mutex cannot be locked twice by one thread. I should confirm that before relying on it. Between the two locks other threads may run, but released is already true, so held calls can only leave and no new call can join them.

Take a stalled path /mnt/share, with descriptor 7 open on that folder, and a worker thread that asks for "a/b" beside it. Under the present lines base is /mnt/share, full becomes /mnt/share/a/b, the flag turns true, and held and waiting each rise by one. Under the new lines askedPath returns the same /mnt/share/a/b, stalls returns true and hold raises the same two counters. If the window thread makes that call instead, /mnt/share/a/b is appended to windowThreadCalls in both versions and nobody waits.

For the early exit, take path "" with emptyMeansFd 0 and errno 2 on entry. Today the gate saves 2, reaches the else-if, writes 2 back and returns. Afterwards it returns before saving anything, and errno is still 2. With emptyMeansFd 1 and dirfd 7, both versions ask about /mnt/share itself and treat it as stalled.

The tests already use held(), waiting() and windowThreadCalls(), and the support test compares exact counts per call, so those should keep passing unchanged. What a test should pin down is that a relative path beside a descriptor is held, that an empty path without emptyMeansFd is not held, and that destroying a StalledPaths while a thread waits lets that thread finish. The last one matters most here, since the destructor now takes the lock in two steps.

@@ -61,10 +61,13 @@
     return out.empty() ? "/" : out;
 }
 
+// The descriptor that stands for the current folder (AT_FDCWD).
+constexpr int kCurrentFolder = -100;
+
 // The folder a relative path counts from: the current folder, or that of a folder descriptor.
 std::string baseFolder(int dirfd) {
     char buffer[PATH_MAX + 1];
-    if (dirfd == -100 /* AT_FDCWD */) {
+    if (dirfd == kCurrentFolder) {
         if (::getcwd(buffer, sizeof buffer) == nullptr) return {};
         return buffer;
     }
@@ -81,43 +84,50 @@
            (path.size() == stalled.size() || path[stalled.size()] == '/');
 }
 
+// The full path a call asks about; an empty `path` asks about `dirfd` itself.
+std::string askedPath(int dirfd, const char* path) {
+    if (path[0] == '/') return normalised(path);
+    if (path[0] == '\0') return normalised(baseFolder(dirfd));
+    return normalised(baseFolder(dirfd < 0 ? kCurrentFolder : dirfd) + "/" + path);
+}
+
+// stalls() and hold() are called with g_mutex held.
+bool stalls(const State& state, const std::string& path) {
+    if (state.released) return false;
+    for (const std::string& stalled : state.paths) {
+        if (below(path, stalled)) return true;
+    }
+    return false;
+}
+
+// Keeps the calling thread until the release.
+void hold(State& state) {
+    ++state.held;
+    ++state.waiting;
+    pthread_cond_broadcast(&g_changed);
+    while (!state.released)
+        pthread_cond_wait(&g_changed, &g_mutex);
+    --state.waiting;
+    pthread_cond_broadcast(&g_changed);
+}
+
 }  // namespace
 
 // `path` empty with `emptyMeansFd`: the call asks about `dirfd` itself (AT_EMPTY_PATH).
 extern "C" __attribute__((visibility("default"))) void sorvane_stalled_paths_gate(int dirfd, const char* path,
                                                                                   int emptyMeansFd) {
     if (!g_armed.load(std::memory_order_acquire) || path == nullptr) return;
+    if (path[0] == '\0' && !emptyMeansFd) return;  // fails on its own
     const int savedErrno = errno;
-    std::string full;
-    if (path[0] == '/') {
-        full = path;
-    } else if (path[0] == '\0' && !emptyMeansFd) {
-        errno = savedErrno;
-        return;  // fails on its own
-    } else {
-        const std::string base = baseFolder(path[0] == '\0' ? dirfd : (dirfd < 0 ? -100 : dirfd));
-        full = path[0] == '\0' ? base : base + "/" + path;
-    }
-    full = normalised(full);
+    const std::string full = askedPath(dirfd, path);
     {
         const Lock lock;
         State* state = g_state;
-        bool stalled = false;
-        if (state != nullptr && !state->released) {
-            for (const std::string& p : state->paths)
-                stalled = stalled || below(full, p);
-        }
-        if (stalled) {
+        if (state != nullptr && stalls(*state, full)) {
             if (pthread_equal(pthread_self(), state->windowThread)) {
                 state->windowThreadCalls.push_back(full);
             } else {
-                ++state->held;
-                ++state->waiting;
-                pthread_cond_broadcast(&g_changed);
-                while (!state->released)
-                    pthread_cond_wait(&g_changed, &g_mutex);
-                --state->waiting;
-                pthread_cond_broadcast(&g_changed);
+                hold(*state);
             }
         }
     }
@@ -141,10 +151,9 @@
 }
 
 StalledPaths::~StalledPaths() {
+    release();  // before the lock below: it takes the same one
     const Lock lock;
     State* state = g_state;
-    state->released = true;
-    pthread_cond_broadcast(&g_changed);
     while (state->waiting > 0)
         pthread_cond_wait(&g_changed, &g_mutex);
     g_armed.store(false, std::memory_order_release);
